ZVC_ExecuteRun writes every statement of a run before it reads the first reply. With long texts or large input values, the client can block in its write while the server blocks writing replies that nobody reads, and neither side moves again. A run too large to be written safely in one go should be sent in several bounded pieces, with each piece's replies read before the next goes out. Small runs must keep their single write and round trip. Statement order, codes and results stay as they are, and once the link is lost, pieces not yet written are not sent.

Today send_and_read takes the semaphore, calls send_command for every statement of the run, adds send_open_fetch for each query, and then calls flush_exchange. The loop that reads replies only starts after that. The number of bytes written before the first read is therefore limited only by what the caller puts into the run. The gain described at the top of the file, one wake on each side, is meant for many short statements, but nothing in the function checks that the statements really are short.

The trouble comes from both directions of the link filling at once. The server runs the statements in order and probably answers each one as it finishes, and a query's FETCH may bring up to 20000 rows. While the client is still writing, nobody takes those rows off the socket. Once the socket buffers towards the client are full, the server stops in its own write and reads no further commands. If the client still has more to write than the opposite buffers can hold, it stops in its write too. The receive time-out does not help, because the client is not receiving.

The remedy is to bound what goes out ahead of the replies. I divide the run into portions: the statements of one portion are written and flushed together, their replies are read, and only then is the next portion written. As long as a portion fits into the buffers between the two sides, the client's write finishes whatever the server is doing, and the client gets to the reading that lets the server go on.

I considered watching conn->send_len and starting a new portion whenever the send buffer runs full. That buffer holds 8192 bytes, so a run of 64 modest queries could already be split, and the single round trip would be lost exactly where it matters. Another way is to return an error for a large run, but a caller would gain nothing from being told to split what this function can split itself. Reading and writing at the same time would remove the limit altogether, but it needs non-blocking sockets, which the platform layer does not offer.

I set the bound, RUN_PORTION_BYTES, to 32768. That leaves room for 64 statements of 512 bytes each in one portion, so runs of ordinary short statements behave as they do now. It is also small enough that usual TCP buffers should take it without the other side reading. The number is a judgement about common systems and not something the protocol dictates, so it stands as one named constant with its reason beside it.

The size of a statement is an estimate. statement_bytes counts the text that is really sent, which for a query is the DECLARE text in texts[i] and otherwise the caller's sql, plus the positive lengths of parameters bound as DIR_IN. Output parameters are skipped, since their lengths belong to the caller's buffers and may hold nothing useful before the reply. The OPEN, the FETCH and the message heads are left out because they are short. I still want to check that the length kept for a large object is its byte count; if it is not, the estimate for such a parameter is too low.

Two small cases show the difference. Take a run of two INSERT statements of 20000 bytes each, without parameters. Today both go out, 40000 bytes of text, before any reply is read. With the bound, portion_end starts at 0, counts 20000, then reaches 40000 with the second statement and stops, so it returns 1. The first INSERT is written and its reply read, and the second follows as a portion of its own. Now take 64 INSERT statements of 100 bytes. The sum is 6400, portion_end returns 64, and the run is one portion with one flush, just as today.

A single statement larger than the bound must still go out. portion_end therefore only stops when the portion already holds a statement, so the large one is sent alone and the loop always advances. That case is also safe in practice: the replies to everything ahead of it have been read, and the server probably takes in a whole command before it answers. For a query, only the short OPEN and FETCH follow the long DECLARE.

The reading loop keeps its shape. It remembers in sent how far the run has been written, and when i reaches sent it calls send_portion before reading that statement's reply. The test on lost comes first, so after a lost link nothing more is written, and the remaining statements get ZV_NET_ERROR as before. This is a visible difference for the server: statements of later portions never reach it, whereas today the whole run is written before the failure is noticed. The semaphore is taken once, ahead of the loop, so no other exchange gets in between portions.

flush_exchange can now be called more than once in a run. It also reads the replies of CLOSEs held from earlier statements, which happens with the first portion, and later calls should find none waiting, because the run's own cursors only go on after send_and_read returns. Callers need no change: the binding only checks for 0 from ZVC_ExecuteRun. They will notice that a large run takes one round trip per portion. The description in zvc.h speaks of one write and one round trip, so it is no longer exact for such runs and should be corrected there separately.

A test should use a peer that holds back the second reply until it has seen the first reply consumed, or that simply records what arrives before it answers. With two INSERTs of 20000 bytes, only the first should arrive before its reply is given. With a handful of short statements, all of them should arrive before any reply. A further case should cut the link during the first portion and check that the later statement gets -4 and that its text never reaches the peer. A large bound input value with a short text is worth a case too, since it splits the run through the parameter lengths.

@@ -2,7 +2,10 @@
 // statement's command, in one write, and all the replies read in order under one hold of the
 // semaphore, before any query goes on. A link that waits a round trip for each statement spends
 // most of its time waking up; a run of many short statements then costs one wake on each side.
+// A run too large to be written while nobody reads its replies goes out in portions, each one's
+// replies read before the next is written.
 #include <cstdlib>
+#include <cstring>
 
 #include "connection/client_text.h"
 #include "connection/login.h"
@@ -12,6 +15,11 @@
 #include "zvc.h"
 
 namespace {
+// The most bytes of a run written ahead of their replies. The server may stop reading while its
+// replies wait to be read, so a portion has to fit the socket buffers between the two; 64
+// statements of 512 bytes still go out as one.
+enum { RUN_PORTION_BYTES = 32768 };
+
 // The records and their DECLARE texts, one per query; null for any other statement, which goes
 // out as one command. False, with nothing left, when memory ran out.
 bool new_run_cursors(ConnRecord* conn, const RunQuery* queries, int32_t count, SmartCursor** cursors,
@@ -31,6 +39,31 @@
   return true;
 }
 
+// The bytes a statement sends, near enough to divide a run by: its text and its input values.
+// The OPEN, the FETCH and the message heads are short and not counted.
+int64_t statement_bytes(const char* text, const ParamSet* set) {
+  int64_t bytes = static_cast<int64_t>(strlen(text));
+  if (!set || !set->lengths || !set->directions) return bytes;
+  for (int32_t p = 0; p < set->count; p++) {
+    const int32_t* length = set->directions[p] == DIR_IN ? set->lengths[p] : nullptr;
+    if (length && *length > 0) bytes += *length;
+  }
+  return bytes;
+}
+
+// One past the last statement of the portion that starts at first. A statement larger than a
+// portion goes alone.
+int32_t portion_end(const RunQuery* queries, int32_t count, char** texts, int32_t first) {
+  int64_t bytes = 0;
+  int32_t end = first;
+  while (end < count) {
+    bytes += statement_bytes(texts[end] ? texts[end] : queries[end].sql, queries[end].params);
+    if (end > first && bytes > RUN_PORTION_BYTES) break;
+    end++;
+  }
+  return end;
+}
+
 // A statement's reply, read as ZVC_Execute reads it. A failure's text stays with the statement,
 // in its first record (an empty one when the reply brought none), since the replies read after
 // it replace the connection's.
@@ -46,19 +79,29 @@
   return rc;
 }
 
-// Writes the run and reads its replies in order, each statement's into its own record. A refusal
-// leaves its text with its statement, and the next statement's replies are read in step; once the
-// link is lost, every later statement fails with it, unread.
-void send_and_read(ConnRecord* conn, RunQuery* queries, int32_t count, SmartCursor** cursors, char** texts,
-                   ResultRecord** heads) {
-  plat_sem_wait(conn->semaphore);
-  for (int32_t i = 0; i < count; i++) {
+// Writes the portion that starts at first, all of it in one go; returns where the next one starts.
+int32_t send_portion(ConnRecord* conn, const RunQuery* queries, int32_t count, SmartCursor** cursors,
+                     char** texts, int32_t first) {
+  int32_t end = portion_end(queries, count, texts, first);
+  for (int32_t i = first; i < end; i++) {
     send_command(conn, cursors[i] ? texts[i] : queries[i].sql, queries[i].params);
     if (cursors[i]) send_open_fetch(conn, cursors[i]->name);
   }
   flush_exchange(conn);
+  return end;
+}
+
+// Writes the run, portion by portion, and reads its replies in order, each statement's into its
+// own record. A refusal leaves its text with its statement, and the next statement's replies are
+// read in step; once the link is lost, every later statement fails with it, unread, and no
+// further portion is written.
+void send_and_read(ConnRecord* conn, RunQuery* queries, int32_t count, SmartCursor** cursors, char** texts,
+                   ResultRecord** heads) {
+  plat_sem_wait(conn->semaphore);
   bool lost = false;
+  int32_t sent = 0;  // the statements written so far
   for (int32_t i = 0; i < count; i++) {
+    if (!lost && i == sent) sent = send_portion(conn, queries, count, cursors, texts, i);
     if (lost) {
       queries[i].code = ZV_NET_ERROR;
     } else if (!cursors[i]) {
